The Linux script file tests check where scripts are written and how a program is found, but not the other things a run depends on: which interpreter is reported, where the launcher lies, and whether a command built for the launcher reaches the shell with its words intact. A quoting mistake there could hand a partitioning program the wrong arguments. Please cover these three with real files and a real shell, including words with blanks, quotes and shell metacharacters. A test that changes the search path or current folder should also leave neither changed, even when it ends early.

LinuxScriptFiles has more duties than choosing a folder and writing a file into it. It also names the interpreter, gives the path of the launcher, and turns a list of words into one command for the shell. The tests here exercise FindProgram directly, but they never call Interpreter, LauncherPath or ProcessorCommand, so a mistake in any of these would go unnoticed.

ProcessorCommand matters most. The launcher hands its result to sh -c, so a word with a blank, a quote or a dollar sign must be written in a way that the shell gives back unchanged. If that goes wrong, the interpreter sees a different list of arguments, and this interpreter changes disks.

I could compare the command with an expected text such as a single-quoted word. That would pin one style of quoting, although the interface promises only that the processor takes each word as it is. Several spellings are equally right, so I prefer to run the command in sh and look at what arrives.

The fixture already has Shell, which starts sh -c through LinuxChildProcesses, but it reads the output into a buffer and drops it. For a command that prints <it's><end>, the present Shell returns 0 and the text is lost. With an optional output pointer it still returns 0, and the caller's string then holds <it's><end>. The pointer defaults to nullptr, so a call with the command alone compiles and behaves as before. The loop still drains the pipe before WaitForExit.

For the words themselves I use printf with the format <%s>, followed by the word under test and the word end. The shell's printf repeats the format for each argument, so two words give two bracketed pieces. The second word is useful because it shows that the first neither swallows its neighbour nor splits in two. For "two words" the right output is <two words><end>, while a split would give <two><words><end>.

The list holds blanks inside and around a word, both kinds of quotes, a variable, both forms of command substitution, a backslash, separators, a redirection, a wildcard and a comment sign. The wildcard only proves something if there is a file to match, because sh leaves an unmatched * alone. I therefore make the scratch folder current and put a file named bystander in it. That also keeps a stray file from a broken redirection inside the folder that TearDown removes.

I leave two kinds of word out. A word with a zero byte cannot travel through sh -c at all, and the interface allows ProcessorCommand to return nothing for a word that cannot be written. I would have to check how the class treats that case, and the empty word too, before pinning either, so this test makes no claim about them.

Printing through a shell builtin does not show that the first word is quoted properly when it is a path. A second test therefore puts a small program into a folder named "it's $HOME" and runs it with two arguments. It prints its argument count and each argument, then exits with 7. The expected output is 2|two words|it's| and the expected exit code is 7, so the test also shows that the program's own code comes back through the command.

For Interpreter, the header says that hibernest-diskpart is found as FindProgram finds it, and that the bare name is given when it is absent. I check three states in order: no program anywhere, one in a PATH folder, and one beside the program as well. The expected paths are the bare name, then the copy in "path bin", then the copy in bin. I run all three for both InterpreterStart values, since on Linux the way of starting should not change which program is meant.

I also check TakesDriveArguments once the program is found, because the documented contract says that this interpreter takes the drives and the expected disk and partition. DeviceInUseCode and ErrorLinePrefix are different: the header explains their meaning but gives no Linux values. I do not want to copy guessed constants into a test, so I leave them unchecked.

LauncherPath should give nativecmd beside the program and should not be drawn away by PATH. I place a copy in each folder, put only the second one on PATH, and expect the first. I compare the paths after lexically_normal, because a doubled slash after the folder would still name the same file and is not worth a failure.

These tests change PATH and the current folder, as the FindProgram test already does. That test saves both in local variables and puts them back in its last two lines, while TearDown only removes the scratch folder. If a filesystem call throws in between, those last lines are skipped. Later tests would then inherit a PATH such as "." and a current folder that has just been removed, and since LinuxChildProcesses looks for sh along PATH, even Shell could fail for an unrelated reason.

I therefore move the saved values into the fixture and restore them in TearDown, which GoogleTest also runs after a test body fails or throws. The current folder has to be restored before remove_all, since it may lie inside temp. With that in place, the FindProgram test no longer needs its own bookkeeping, and its comment about putting things back belongs with TearDown.

The lambda that writes a small executable file is needed by several tests now, so it becomes the free function MakeProgram with the same two steps: write the #!/bin/sh line, then set the rights. The FindProgram test calls it with the same files and the same permissions, and its expectations stay as they are. The only new include is <vector>, for the list of words.

@@ -1,5 +1,6 @@
 // Scripts go only into a folder nobody else may enter, never through a link or into another's
-// file; the interpreter is found beside the program first. Proved in a scratch folder with plants.
+// file; the interpreter is found beside the program first, and a command for the launcher hands
+// its words to the shell unchanged. Proved in a scratch folder with plants and a real shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/linux/LinuxChildProcesses.h"
 #include "platform/linux/LinuxScriptFiles.h"
@@ -29,6 +31,12 @@
   const auto mode = fs::symlink_status(folder).permissions();
   return fs::is_directory(fs::symlink_status(folder)) &&
          (mode & (perms::group_all | perms::others_all)) == perms::none;
+}
+
+// Writes a shell script that does nothing and gives it the rights `mode`.
+void MakeProgram(const fs::path& file, perms mode) {
+  std::ofstream(file) << "#!/bin/sh\n";
+  fs::permissions(file, mode);
 }
 
 class LinuxScriptFilesTest : public ::testing::Test {
@@ -42,20 +50,29 @@
     fs::create_directories(temp);
     fs::permissions(temp, perms::all);  // like /tmp: everybody may plant things here
   }
-  void TearDown() override { fs::remove_all(temp); }
-
-  // Runs a command; its exit code.
-  std::uint32_t Shell(const std::string& command) {
+  void TearDown() override {
+    // The search path and current folder belong to the whole process, so both are put back here,
+    // also after a test that ended early. The current folder may lie in temp, so it is left first.
+    setenv("PATH", oldPath.c_str(), 1);
+    fs::current_path(here);
+    fs::remove_all(temp);
+  }
+
+  // Runs a command; its exit code. What the command writes is added to `output` when given.
+  std::uint32_t Shell(const std::string& command, std::string* output = nullptr) {
     LinuxChildProcesses children;
     ChildStart started = children.Start({"sh", "-c", command});
     char buffer[256];
     // The output is read to its end before the wait: a child that fills the pipe stops until
     // somebody reads, and WaitForExit would then wait for it forever.
-    while (started.Child->ReadOutput(buffer, sizeof(buffer)) > 0) {
+    while (const std::size_t count = started.Child->ReadOutput(buffer, sizeof(buffer))) {
+      if (output != nullptr) output->append(buffer, count);
     }
     return started.Child->WaitForExit();
   }
 
+  const std::string oldPath = std::getenv("PATH");
+  const fs::path here = fs::current_path();
   fs::path temp;
   LinuxScriptFiles files;
 };
@@ -161,15 +178,9 @@
   const fs::path onPath = temp / "path bin";
   const fs::path notRunnable = temp / "plain";
   for (const auto& folder : {beside, onPath, notRunnable}) fs::create_directory(folder);
-  auto program = [](const fs::path& file, perms mode) {
-    std::ofstream(file) << "#!/bin/sh\n";
-    fs::permissions(file, mode);
-  };
-  program(onPath / "hibernest-diskpart", perms::owner_all);
-  program(notRunnable / "hibernest-diskpart", perms::owner_read | perms::owner_write);
-
-  const std::string oldPath = std::getenv("PATH");
-  const fs::path here = fs::current_path();
+  MakeProgram(onPath / "hibernest-diskpart", perms::owner_all);
+  MakeProgram(notRunnable / "hibernest-diskpart", perms::owner_read | perms::owner_write);
+
   fs::current_path(onPath);  // a relative PATH folder would find it here
   // Four entries are tried: a folder whose file may not be executed, the current folder as a dot,
   // an empty entry, which by convention also means the current folder, and last the absolute
@@ -177,16 +188,87 @@
   setenv("PATH", (notRunnable.string() + ":.::" + onPath.string()).c_str(), 1);
   EXPECT_EQ(files.FindProgram("hibernest-diskpart", beside.string()),
             (onPath / "hibernest-diskpart").string());
-  program(beside / "hibernest-diskpart", perms::owner_all);
+  MakeProgram(beside / "hibernest-diskpart", perms::owner_all);
   EXPECT_EQ(files.FindProgram("hibernest-diskpart", beside.string() + "/"),
             (beside / "hibernest-diskpart").string());
   // The current folder still holds a runnable copy, and the folder beside holds one without
-  // execute rights. Neither may be returned. The search path and current folder belong to the
-  // whole process, so both are put back afterwards.
+  // execute rights. Neither may be returned.
   setenv("PATH", ".", 1);
   EXPECT_EQ(files.FindProgram("hibernest-diskpart", notRunnable.string()), std::nullopt);
-  setenv("PATH", oldPath.c_str(), 1);
-  fs::current_path(here);
+}
+
+TEST_F(LinuxScriptFilesTest, InterpreterIsTheProgramFoundOrItsBareName) {
+  const std::string name = "hibernest-diskpart";
+  const fs::path beside = temp / "bin";
+  const fs::path onPath = temp / "path bin";
+  for (const auto& folder : {beside, onPath}) fs::create_directory(folder);
+  setenv("PATH", onPath.c_str(), 1);
+
+  for (InterpreterStart how : {InterpreterStart::Direct, InterpreterStart::ThroughLauncher}) {
+    SCOPED_TRACE(how == InterpreterStart::Direct ? "direct" : "through the launcher");
+    fs::remove(beside / name);
+    fs::remove(onPath / name);
+    // The bare name then fails to start, which tells the user what is missing.
+    EXPECT_EQ(files.Interpreter(beside.string(), how).Path, name);
+
+    MakeProgram(onPath / name, perms::owner_all);
+    const InterpreterProgram along = files.Interpreter(beside.string(), how);
+    EXPECT_EQ(along.Path, (onPath / name).string());
+    EXPECT_TRUE(along.TakesDriveArguments);
+
+    MakeProgram(beside / name, perms::owner_all);
+    const InterpreterProgram near = files.Interpreter(beside.string(), how);
+    EXPECT_EQ(near.Path, (beside / name).string());
+    EXPECT_TRUE(near.TakesDriveArguments);
+  }
+}
+
+TEST_F(LinuxScriptFilesTest, LauncherLiesBesideTheProgram) {
+  const fs::path beside = temp / "bin";
+  const fs::path onPath = temp / "path bin";
+  for (const auto& folder : {beside, onPath}) {
+    fs::create_directory(folder);
+    MakeProgram(folder / "nativecmd", perms::owner_all);
+  }
+  setenv("PATH", onPath.c_str(), 1);
+  // A doubled slash would still name the same file, so both paths are compared in normal form.
+  const fs::path launcher = files.LauncherPath(beside.string() + "/");
+  EXPECT_EQ(launcher.lexically_normal(), (beside / "nativecmd").lexically_normal());
+}
+
+// The command is judged by what the shell makes of it, not by its spelling: there is more than
+// one right way to quote a word.
+TEST_F(LinuxScriptFilesTest, ProcessorCommandHandsWordsOverAsTheyAre) {
+  // An unquoted star needs a file to match, and a stray redirection should write into temp.
+  fs::current_path(temp);
+  std::ofstream(temp / "bystander") << "here";
+
+  const std::vector<std::string> words = {
+      "plain",       "two words",  "  blanks around  ", "it's",  "\"quoted\"", "$HOME",
+      "$(echo run)", "`echo run`", "back\\slash",       "a;b",   "a&b|c",      "a>b",
+      "*",           "#no comment"};
+  for (const std::string& word : words) {
+    // The last word shows that the one before it neither swallows its neighbour nor splits.
+    const auto command = files.ProcessorCommand({"printf", "<%s>", word, "end"});
+    ASSERT_TRUE(command.has_value()) << word;
+    std::string output;
+    EXPECT_EQ(Shell(*command, &output), 0u) << word;
+    EXPECT_EQ(output, "<" + word + "><end>") << word;
+  }
+}
+
+TEST_F(LinuxScriptFilesTest, ProcessorCommandRunsAProgramInAnAwkwardFolder) {
+  const fs::path folder = temp / "it's $HOME";
+  fs::create_directory(folder);
+  const fs::path program = folder / "show";
+  MakeProgram(program, perms::owner_all);
+  std::ofstream(program, std::ios::app) << "printf '%s|' \"$#\" \"$@\"\nexit 7\n";
+
+  const auto command = files.ProcessorCommand({program.string(), "two words", "it's"});
+  ASSERT_TRUE(command.has_value());
+  std::string output;
+  EXPECT_EQ(Shell(*command, &output), 7u);
+  EXPECT_EQ(output, "2|two words|it's|");
 }
 
 }  // namespace
